The clone tests for model variables and requirements check only part of what a copy has to carry. A clone that lost a variable's suggested value, change flag or exclusive ranges would still pass, as would one that lost a requirement's statistic or observed value range. Independence is tested only by renumbering a copy. A nested search changes its copies while the outer run reads the originals, so please cover the remaining bookkeeping fields, step size, permutation group, an expression variable's statistic, and enumeration and tuple lists. Also show that changing copied lists, statistics or requirement bounds leaves the originals alone.

The loop over the variable kinds sets two fields after construction, `id` and `dorvatID`, and later expects 17 and 4 in the copy. The idea behind it is sound: a clone that only repeated the constructor call would lose both numbers. The weakness is that only these two fields get this treatment. The other bookkeeping fields on `CVantorelVariable` are left at whatever construction gave them, and the loop never compares them.

The contract is wider than that. The base class promises a copy of the same kind with every field as it stands, the uuid included, because the copy is the same model element in another run. The fields at stake are `hashMultiplier`, `varRange`, `suggestedValue`, the two original bounds, `isChanged`, `isInConstraint` and the two vectors of exclusive range ends. All of them are public, so a test can reach them without any new access.

Take `suggestedValue` as an example. Suppose a clone built a new object and copied the name, bounds, uuid, `id` and `dorvatID` by hand, but forgot this field. Its member initializer is 0.0. The present checks compare nothing about it, so that clone passes. With the original set to 0.5 before cloning, the copy holds 0.0, the expectation of 0.5 fails, and `SCOPED_TRACE` names the kind.

The choice of values matters here. If I compared the fields without setting them first, a default in the original would match a default in a badly made copy and the check would be empty. So each value I assign differs from the member initializer: 31 for `hashMultiplier`, 12.5 for `varRange`, -8.0 and 8.0 for the original bounds, false for `isChanged` and true for `isInConstraint`. The copy is then compared with literals where that is short enough, which also avoids depending on the original still being right.

I assign the exclusive ranges directly to the two vectors instead of calling `SetExclusiveRange`. Several kinds refuse that setter with an exception: the permutation, binary, design and output kinds all do. The loop has to treat every kind alike, and it tests copying, not the rules for accepting a range. Two ranges, (0.25, 0.5) and (0.75, 1.0), are enough to show that both vectors arrive complete and in order.

Independence is the other half of the contract. At present the loop shows it by setting `copy->id` to 3 and finding 17 in the original. An integer member can hardly be shared by accident, so that says little about the members where sharing is a real risk. Appending one entry to each exclusive range vector of the copy, and then comparing the original's vectors with their two initial entries, tests it where it counts. I use `push_back` and not an index write, so a copy whose vectors were empty gives a failed expectation and not an out-of-range access.

Some fields exist only on particular kinds, and a loop over base pointers cannot read them. The string variable already shows the way out: clone it, cast the result to its class, and look at `expression`. That cast would now be needed in several places, so a small template, `cloneAs`, does the clone and the cast together. It gives null for a null clone and for a copy of another kind, which is what the existing `ASSERT_NE` on `text` expects. The string check keeps its meaning and only reads more directly.

I considered putting the kind-specific checks into the loop behind casts. That would make each pass run through branches that apply to one kind only, and a cast that unexpectedly failed would skip its checks silently. Separate tests with concrete objects are clearer: each object is built as its own class, its special fields are set, and a wrong kind ends the test at an assertion.

For these fields the same rule about changing values after construction holds. The discrete variable is built with a step of 0.25 and then gets `stepSize` 0.5, so a rebuild from the constructor's arguments is caught. The permutation gets `permutationID` 2 and `numberInGroup` 6, where the defaults are -1 and 0. Losing the group size would be serious, because the getter for the upper bound answers with it. The expression variable gets a percentile statistic, code 3 with 0.9, and a new expression, "c - i" in place of "c + i".

The enumeration deserves more than a comparison of `values`. Its bounds and exclusive ranges follow from that list through `CreateExclusiveRanges`, and setting up a copy may well run it again. So the test appends 9.0 to the copy's list, marks the values dirty and rebuilds the copy. The copy's upper bound then has to be 9.0. The original keeps the values 1.0, 3.0 and 7.0, the upper bound 7.0 and its two exclusive ranges, one per gap. I call `CreateExclusiveRanges` on the original first, so the test does not rest on whether the constructor has already done so.

For tuples, behaviour makes a good witness. With the stored tuples (1, 2) and (3, 4), the point (5, 2) lies 4 from the first and about 2.83 from the second, so `getTupleIndex` answers 2. After the copy's first tuple becomes (5, 2), the distance there is 0 and the copy answers 1, while the original must still answer 2. If the two objects shared their tuples, the original would answer 1 as well. I compare the tuple lists with `ASSERT_EQ` before writing to an element, so the index write is safe. The derived lists of tuple bounds and ranges are compared as well; the constructor probably fills them, though I do not assume particular numbers.

The requirement test has the same gap. It sets bounds and the soft flag and checks those together with the uuid, but it leaves out the observed minimum and maximum, the other flags, the tolerance and the replication statistic. I give each a non-default value and expect it back. For example, `minValue` is -2.0 here, whereas a fresh requirement starts at the largest double, so a clone that omitted it fails at once.

One member of the requirement must not be treated as independent. The contract states that the confidence settings are shared, so the test expects the same pointer in the copy and the original, and a comment says that this is intended. The settings object is built with type 1, level 3 and 0.05; the constructor does not check these, but they are valid anyway. Since the test now names `ConfidenceSettings` directly, it includes that header itself. For independence I change the copy's lower bound and its statistic and expect -1.0 and code 3 in the original.

No production code has to change. The clone overrides pass the object to the copy constructor of its own class, and the base copy constructor is defaulted, so the value members and vectors are copied member by member and the new expectations follow from that. What the tests guard against is a later hand-written copy, or a list moved behind a shared pointer, that quietly breaks the separation between a nested search and the outer run. A field added to these classes later still needs its own line here, because nothing in the tests enumerates members automatically.

@@ -1,5 +1,6 @@
 // Copies of the variables of every kind: the same kind and fields (uuid included) in a new
 // object, so a nested search can set up its copies while the outer run reads the originals.
+// The lists of a copy are its own: changing them must not reach the original.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,17 @@
 #include "model/CVantorelUserControlledVariable.h"
 #include "model/OrExclusiveVariable.h"
 #include "model/OrVariable.h"
+#include "solution/ConfidenceSettings.h"
 
 namespace vantorel::test {
 namespace {
+
+// The copy of a variable as a T, for the fields the base does not have; null if clone gives null or
+// an object of another kind.
+template <class T>
+std::shared_ptr<T> cloneAs(const CVantorelVariable& original) {
+  return std::dynamic_pointer_cast<T>(original.clone());
+}
 
 TEST(VariableClone, EveryKindCopiesIntoANewObjectOfItsKind) {
   // The order matters: the check after the loop reaches the string variable as originals[10].
@@ -49,6 +58,17 @@
     // with the same arguments would not carry 17 and 4 over.
     original->id = 17;
     original->dorvatID = 4;
+    // The same goes for the rest of the bookkeeping: no value here is the member initializer's. The
+    // ranges are assigned directly because some kinds refuse SetExclusiveRange.
+    original->hashMultiplier = 31;
+    original->varRange = 12.5;
+    original->suggestedValue = 0.5;
+    original->originalLowerBound = -8.0;
+    original->originalUpperBound = 8.0;
+    original->isChanged = false;
+    original->isInConstraint = true;
+    original->exclusiveLowerBounds = {0.25, 0.75};
+    original->exclusiveUpperBounds = {0.5, 1.0};
     const std::shared_ptr<CVantorelVariable> copy = original->clone();
     // The lines below dereference the copy, so a null one ends the test here, leaving the
     // remaining kinds unchecked.
@@ -65,15 +85,57 @@
     EXPECT_EQ(copy->uuid, original->uuid);
     EXPECT_EQ(copy->id, 17);
     EXPECT_EQ(copy->dorvatID, 4);
-    // The copy is independent: renumbering it leaves the original alone.
+    EXPECT_EQ(copy->hashMultiplier, 31);
+    EXPECT_EQ(copy->varRange, 12.5);
+    EXPECT_EQ(copy->suggestedValue, 0.5);
+    EXPECT_EQ(copy->originalLowerBound, -8.0);
+    EXPECT_EQ(copy->originalUpperBound, 8.0);
+    EXPECT_FALSE(copy->isChanged);
+    EXPECT_TRUE(copy->isInConstraint);
+    EXPECT_EQ(copy->exclusiveLowerBounds, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(copy->exclusiveUpperBounds, (std::vector<double>{0.5, 1.0}));
+    // The copy is independent: renumbering it or giving it another range leaves the original alone.
     copy->id = 3;
+    copy->exclusiveLowerBounds.push_back(1.25);
+    copy->exclusiveUpperBounds.push_back(1.5);
     EXPECT_EQ(original->id, 17);
+    EXPECT_EQ(original->exclusiveLowerBounds, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(original->exclusiveUpperBounds, (std::vector<double>{0.5, 1.0}));
   }
-  // The expression is not reachable through the base pointer that clone returns, hence the cast;
-  // it gives null if the copy is of another kind.
-  const auto text = std::dynamic_pointer_cast<CVantorelStringVariable>(originals[10]->clone());
+  // The expression is not reachable through the base pointer that clone returns, hence cloneAs.
+  const auto text = cloneAs<CVantorelStringVariable>(*originals[10]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->expression, "c + i");
+}
+
+// Fields that only some kinds have, out of reach of the checks all kinds share. Each is set after
+// construction, so a clone that only repeated the constructor call would lose it.
+TEST(VariableClone, FieldsOfSingleKindsCopyAsTheyStand) {
+  CVantorelDiscreteVariable discrete("d", 0.0, 1.0, 0.25);
+  discrete.stepSize = 0.5;
+  const auto discreteCopy = cloneAs<CVantorelDiscreteVariable>(discrete);
+  ASSERT_NE(discreteCopy, nullptr);
+  EXPECT_EQ(discreteCopy->stepSize, 0.5);
+
+  CVantorelPermutationVariable permutation("p");
+  permutation.permutationID = 2;
+  permutation.numberInGroup = 6;
+  const auto permutationCopy = cloneAs<CVantorelPermutationVariable>(permutation);
+  ASSERT_NE(permutationCopy, nullptr);
+  EXPECT_EQ(permutationCopy->permutationID, 2);
+  EXPECT_EQ(permutationCopy->numberInGroup, 6);
+
+  // The statistic (code 3, the percentile) comes from the output variable this kind derives from.
+  CVantorelStringVariable text("s", "c + i");
+  text.SetReplicationStatistic(3, 0.9);
+  text.expression = "c - i";
+  const auto textCopy = cloneAs<CVantorelStringVariable>(text);
+  ASSERT_NE(textCopy, nullptr);
+  EXPECT_EQ(textCopy->replicationStatistic.statistic, 3);
+  EXPECT_EQ(textCopy->replicationStatistic.statisticValue, 0.9);
+  EXPECT_EQ(textCopy->expression, "c - i");
+  textCopy->SetReplicationStatistic(2, 0.0);
+  EXPECT_EQ(text.replicationStatistic.statistic, 3);
 }
 
 // Every kind, with bounds that differ from kind to kind (the permutation's come from its group).
@@ -100,6 +162,38 @@
       std::make_shared<OrVariable>(),
       std::make_shared<OrExclusiveVariable>(),
   };
+}
+
+// A nested search may change the value lists of its copies; the originals must go on answering from
+// their own.
+TEST(VariableClone, ChangingTheValueListsOfACopyLeavesTheOriginalAlone) {
+  CVantorelEnumerationVariable enumeration("e", std::vector<double>{1.0, 3.0, 7.0});
+  enumeration.CreateExclusiveRanges();
+  const auto enumerationCopy = cloneAs<CVantorelEnumerationVariable>(enumeration);
+  ASSERT_NE(enumerationCopy, nullptr);
+  EXPECT_EQ(enumerationCopy->values, enumeration.values);
+  EXPECT_EQ(enumerationCopy->dirtyValues, enumeration.dirtyValues);
+  enumerationCopy->values.push_back(9.0);
+  enumerationCopy->dirtyValues = true;
+  enumerationCopy->CreateExclusiveRanges();
+  EXPECT_EQ(enumerationCopy->GetUpperBound(), 9.0);
+  EXPECT_EQ(enumeration.values, (std::vector<double>{1.0, 3.0, 7.0}));
+  EXPECT_EQ(enumeration.GetUpperBound(), 7.0);
+  EXPECT_EQ(enumeration.getNumberOfExclusiveRanges(), 2u);
+
+  CVantorelTupleVariable tuple("t", std::vector<std::vector<double>>{{1.0, 2.0}, {3.0, 4.0}});
+  const auto tupleCopy = cloneAs<CVantorelTupleVariable>(tuple);
+  ASSERT_NE(tupleCopy, nullptr);
+  EXPECT_EQ(tupleCopy->nTuples, tuple.nTuples);
+  EXPECT_EQ(tupleCopy->nDim, tuple.nDim);
+  EXPECT_EQ(tupleCopy->tupleLowerBound, tuple.tupleLowerBound);
+  EXPECT_EQ(tupleCopy->tupleUpperBound, tuple.tupleUpperBound);
+  EXPECT_EQ(tupleCopy->tupleRange, tuple.tupleRange);
+  ASSERT_EQ(tupleCopy->tuples, tuple.tuples);
+  // (5, 2) is nearest to the second stored tuple until the first one is moved onto it.
+  tupleCopy->tuples[0][0] = 5.0;
+  EXPECT_EQ(tupleCopy->getTupleIndex({5.0, 2.0}), 1);
+  EXPECT_EQ(tuple.getTupleIndex({5.0, 2.0}), 2);
 }
 
 // The kind bits, filled by the constructors, give every test of a kind the answer of the class
@@ -164,6 +258,16 @@
   original.lowerBound = -1.0;
   original.upperBound = 4.0;
   original.isSoft = true;
+  // None of these is the value a new requirement starts with.
+  original.minValue = -2.0;
+  original.maxValue = 6.0;
+  original.isChanged = true;
+  original.isInOrRequirement = true;
+  original.hasUserVariables = true;
+  original.isPenalized = true;
+  original.boundTolerance = 0.5;
+  original.SetReplicationStatistic(3, 0.9);
+  original.confidenceSettings = std::make_shared<ConfidenceSettings>(1, 3, 0.05);
   const std::shared_ptr<CVantorelRequirement> copy = original.clone();
   // One check covers two failures: the cast gives null both for a null copy and for a copy of
   // another requirement class.
@@ -173,6 +277,22 @@
   EXPECT_EQ(copy->upperBound, 4.0);
   EXPECT_TRUE(copy->isSoft);
   EXPECT_EQ(copy->uuid, original.uuid);
+  EXPECT_EQ(copy->minValue, -2.0);
+  EXPECT_EQ(copy->maxValue, 6.0);
+  EXPECT_TRUE(copy->isChanged);
+  EXPECT_TRUE(copy->isInOrRequirement);
+  EXPECT_TRUE(copy->hasUserVariables);
+  EXPECT_TRUE(copy->isPenalized);
+  EXPECT_EQ(copy->boundTolerance, 0.5);
+  EXPECT_EQ(copy->replicationStatistic.statistic, 3);
+  EXPECT_EQ(copy->replicationStatistic.statisticValue, 0.9);
+  // The confidence settings are shared on purpose: the same object, not an equal one.
+  EXPECT_EQ(copy->confidenceSettings, original.confidenceSettings);
+  // The bounds and the statistic are the copy's own.
+  copy->lowerBound = 0.0;
+  copy->SetReplicationStatistic(2, 0.0);
+  EXPECT_EQ(original.lowerBound, -1.0);
+  EXPECT_EQ(original.replicationStatistic.statistic, 3);
 }
 
 }  // namespace
